Change Reports Location says nothing when the chosen folder cannot be written to the INI file, so the user believes reports will come from the new place. The same silence follows when Change Database Location finds the new database too new and cannot put the earlier location back: the next start then ends the same way, with no hint why. In both cases show a box with the reason, which location is still kept, and, for the second, where to correct it. Choosing the reports folder already kept should write nothing. The existing texts for the database location must stay as they are.

The commands that change a location make three writes to the INI file, and today only one of them is checked. When the user chooses a new database, changeDatabaseLocation passes &why to WriteIniValue and shows notKeptText if the call returns false. The other two calls pass no reason pointer and drop the returned bool. WriteIniValue is declared to return false when the file cannot be written, so both callers throw away the only sign that something went wrong.

The reports case is the one a user meets most directly. changeReportsLocation takes the folder from the dialog, calls WriteIniValue for the Reports section and returns. If the INI file is read-only, the dialog closes exactly as it does after a success. The user has no way to tell the two apart, and whatever reads the Reports location later still gets the old folder.

The second case is rarer but worse. After a reconnect that sets DatabaseTooNew, changeDatabaseLocation writes previous back and calls exitCommand. The comment there gives the reason: otherwise the next start would end the same way. If that write fails, the next start does exactly that. The first write has just succeeded, so a failure here needs the file or the disk to change in between, for instance a disk that fills up. It is still the moment when the user most needs to know which setting to correct.

I could pass &why at the two silent calls and build a box at each. That would leave three copies of the same steps: write, test, build a text, show an exclamation box. The silence exists because each call site has to remember those steps. I prefer a small class in the anonymous namespace, KeptLocation, which holds the section, the word used in the texts, the box title and the INI path. Its keep and putBack functions both report a failed write, so the commands cannot forget to.

KeptLocation stays local to this source file because no other code needs it, and the public class keeps its declared interface. notKeptText is a public static function, so its signature and its result must both stay. I move its wording into a local notKept that takes the noun as a parameter, and notKeptText calls it with "database". For that noun the pieces join into the same sentences as before, including the separate sentence used when no location is kept.

Take a kept reports folder of /data/app/reports/ and a chosen file /srv/rpt/Daily.rpt, with an INI file that refuses the write. folderOf gives /srv/rpt/. Under the present lines WriteIniValue returns false, the result is ignored and no box appears. Under the new lines the box reads "The reports location /srv/rpt/ could not be kept: " followed by the reason, then a blank line, then "The location kept is still /data/app/reports/." Its title is "Change Reports Location", modelled on the title the database command uses.

For the other case, suppose the kept database is /data/app/Demo.mde and the user chooses /new/Demo.mde, which turns out too new, and the write back fails. Today exitCommand follows at once and /new/Demo.mde silently stays in the file. With putBack, a box first says that /new/Demo.mde cannot be used and that the location before it could not be put back, with the reason. It then gives /data/app/Demo.mde as the earlier value, and names the section and the INI file to correct.

That box has to come before exitCommand, which probably ends the program. The message therefore belongs inside the restoring step rather than after it. I do not cancel the exit when the write fails: the connected database is too new either way, and staying open with it would be a different decision from the one the command makes today.

An empty previous value needs its own wording in both texts. notKept already has a sentence for it, which becomes "No reports location is kept." when the noun is "reports". For the failed restore, I say "No location was kept before." instead of naming an empty path. Writing the empty value back is still attempted, as it is now.

The reports command should also skip the write when the chosen folder equals the one kept. The database command already treats the same choice as no change. Once failures are reported this matters more, because picking the current folder with a read-only INI file would otherwise produce a box complaining that a folder could not be kept when it is in fact the one kept. The comparison is exact, so a kept value of /data/reports without the final slash still differs from /data/reports/ and is written.

In changeReportsLocation the KeepCurrentFolder guard currently lives until the method ends, so the INI write happens while the current folder may still be the one the dialog left behind. With a box now possible after the write, I want the folder restored first. I put the guard and the request in a block of their own, the way the database command does. If AppDir were ever a relative path, the INI path would then also resolve against the right folder. I expect AppDir to be absolute in practice, so this is tidiness more than a fix.

The database path keeps its order of events. An empty or unchanged file name short-circuits before keep is called, so nothing is written and no box is shown. A failed write shows the same text, style and title as today, and then connectCommand opens the kept location again. A successful write goes on to disconnect and connect. The separate chosen flag goes away, because beyond guarding the write it served only to decide whether to show the failure box, and keep now decides that.

Tests should install a dialog seam that records boxes and answers openFile. For reports, one case should make the INI file unwritable and expect a single box holding the chosen folder, the kept folder and the title. Another should choose a file in the kept folder under the same condition and expect no box. A cancelled dialog should also give no box and leave the file alone. An ordinary new folder should be written with no box, so that success stays quiet.

For the database, a test should pin the exact result of notKeptText with and without a kept location, since that wording now comes from a shared function. A failed restore is harder to stage, because the first write must succeed and the second must fail. A test would probably have to make the INI file unwritable between the two writes, perhaps from the seam if a box is shown during the reconnect, and I still have to check whether one is. The case should expect the new box before the program ends.

@@ -4,6 +4,8 @@
  * with. For the database location it drives the Desktop's own disconnect and connect commands, so
  * the live connection follows what the INI file holds. File dialogs run inside a KeepCurrentFolder
  * scope, so the folder that was current before the dialog is current again once the scope ends.
+ * Locations are written through KeptLocation, which shows a box with the reason whenever the INI
+ * file cannot be written.
  * The static text builders keep no state and need no instance.
  */
 #include "shell/locations.h"
@@ -29,6 +31,69 @@
 private:
     QString saved_;
 };
+
+// A location chosen that could not be written, why, and the one kept instead. what names the
+// location in the text, as in "database".
+QString notKept(const QString &what, const QString &chosen, const QString &why, const QString &kept)
+{
+    const QString now = kept.isEmpty()
+        ? QString(QStringLiteral("No ") + what + QStringLiteral(" location is kept."))
+        : QString(QStringLiteral("The location kept is still ") + kept + QLatin1Char('.'));
+    return QStringLiteral("The ") + what + QStringLiteral(" location ") + chosen
+        + QStringLiteral(" could not be kept: ") + why + QStringLiteral("\r\n\r\n") + now;
+}
+
+// One location of the INI file: the entry Location of its section. Both ways of writing it show a
+// box when the write fails.
+class KeptLocation {
+public:
+    KeptLocation(const QString &section, const QString &what, const QString &title, const QString &ini)
+        : section_(section), what_(what), title_(title), ini_(ini) {}
+
+    QString value() const
+    {
+        return platform::ReadIniValue(section_, QStringLiteral("Location"), ini_);
+    }
+
+    // Writes the location chosen; kept is the one that stays when this gives false.
+    bool keep(const QString &chosen, const QString &kept) const
+    {
+        QString why;
+        if (write(chosen, &why))
+            return true;
+        platform::msgBox(notKept(what_, chosen, why, kept), platform::vbExclamation, title_);
+        return false;
+    }
+
+    // Writes previous over a location that proved unusable. When that fails, the box says which
+    // entry to correct by hand.
+    void putBack(const QString &previous, const QString &rejected) const
+    {
+        QString why;
+        if (write(previous, &why))
+            return;
+        const QString before = previous.isEmpty()
+            ? QStringLiteral("No location was kept before.")
+            : QString(QStringLiteral("The location kept before was ") + previous + QLatin1Char('.'));
+        platform::msgBox(QStringLiteral("The ") + what_ + QStringLiteral(" location ") + rejected
+                             + QStringLiteral(" cannot be used, and the one before it could not be put back: ")
+                             + why + QStringLiteral("\r\n\r\n") + before + QStringLiteral("\r\n")
+                             + QStringLiteral("Correct Location under [") + section_
+                             + QStringLiteral("] in ") + ini_ + QStringLiteral(" before the next start."),
+                         platform::vbExclamation, title_);
+    }
+
+private:
+    bool write(const QString &location, QString *why) const
+    {
+        return platform::WriteIniValue(section_, QStringLiteral("Location"), location, ini_, why);
+    }
+
+    QString section_;
+    QString what_;
+    QString title_;
+    QString ini_;
+};
 } // namespace
 
 QString LocationCommands::folderOf(const QString &fileName)
@@ -49,10 +114,7 @@
 
 QString LocationCommands::notKeptText(const QString &chosen, const QString &why, const QString &kept)
 {
-    return QStringLiteral("The database location ") + chosen
-        + QStringLiteral(" could not be kept: ") + why + QStringLiteral("\r\n\r\n")
-        + (kept.isEmpty() ? QStringLiteral("No database location is kept.")
-                          : QStringLiteral("The location kept is still ") + kept + QLatin1Char('.'));
+    return notKept(QStringLiteral("database"), chosen, why, kept);
 }
 
 QString LocationCommands::noViewerText()
@@ -71,11 +133,11 @@
 {
     ShellState &st = desktop_.state();
     desktop_.canvas()->showPicture(true);
-    const QString ini = st.iniFile();
+    const KeptLocation location(QStringLiteral("Database"), QStringLiteral("database"),
+                                QStringLiteral("Change Database Location"), st.iniFile());
     // Read before the dialog so it can be compared with the choice, and written back if the new
     // database proves too new.
-    const QString previous = platform::ReadIniValue(QStringLiteral("Database"),
-                                                    QStringLiteral("Location"), ini);
+    const QString previous = location.value();
     QString fileName;
     {
         KeepCurrentFolder keep;
@@ -89,18 +151,10 @@
     }
     // Picking the file already kept counts as no choice, so there is no INI write and no
     // disconnect.
-    const bool chosen = !fileName.isEmpty() && fileName != previous;
-    QString why;
-    // Short-circuit: the write is tried only for a real new choice, and why receives its failure
-    // reason.
-    const bool changed = chosen
-        && platform::WriteIniValue(QStringLiteral("Database"), QStringLiteral("Location"), fileName, ini, &why);
-    if (chosen && !changed) {
-        // The connection follows the INI file: the location kept is opened
-        // again, and named as the file open, never the one chosen.
-        platform::msgBox(notKeptText(fileName, why, previous), platform::vbExclamation,
-                         QStringLiteral("Change Database Location"));
-    }
+    // Short-circuit: the write is tried only for a real new choice. When it fails, the box names
+    // the location kept, which is the one opened again: the connection follows the INI file.
+    const bool changed = !fileName.isEmpty() && fileName != previous
+        && location.keep(fileName, previous);
 
     // With nothing written, the kept location is simply opened again through connectCommand,
     // without a disconnect first.
@@ -115,7 +169,8 @@
     // connectCommand's version check sets DatabaseTooNew, so it must be read after the reconnect.
     if (st.DatabaseTooNew) {
         // Put the old location back, or the next start would end the same way.
-        platform::WriteIniValue(QStringLiteral("Database"), QStringLiteral("Location"), previous, ini);
+        // A failure is told here, before the exit.
+        location.putBack(previous, fileName);
         desktop_.exitCommand();
     }
     // The file really open: the status bar names the same.
@@ -128,19 +183,25 @@
 {
     ShellState &st = desktop_.state();
     desktop_.canvas()->showPicture(true);
-    // The guard lives to the end of the method, so the folder is restored after the INI write as
-    // well as after the dialog.
-    KeepCurrentFolder keep;
-    platform::FileDialogRequest req;
-    req.title = QStringLiteral("Report File Location- Select any report at the Report Location");
-    req.fileName = QString();
-    req.filter = QStringLiteral("*.rpt");
-    req.initialDir = st.AppDir;
-    const QString folder = folderOf(platform::seam().openFile(req));
+    const KeptLocation location(QStringLiteral("Reports"), QStringLiteral("reports"),
+                                QStringLiteral("Change Reports Location"), st.iniFile());
+    QString folder;
+    {
+        // The guard ends with the dialog, so the INI write and its box come after the folder is
+        // restored.
+        KeepCurrentFolder keep;
+        platform::FileDialogRequest req;
+        req.title = QStringLiteral("Report File Location- Select any report at the Report Location");
+        req.fileName = QString();
+        req.filter = QStringLiteral("*.rpt");
+        req.initialDir = st.AppDir;
+        folder = folderOf(platform::seam().openFile(req));
+    }
     // A cancelled dialog gives an empty folder, which leaves the kept Reports location untouched.
-    if (!folder.isEmpty())
-        platform::WriteIniValue(QStringLiteral("Reports"), QStringLiteral("Location"), folder,
-                                st.iniFile());
+    // So does the folder already kept.
+    const QString previous = location.value();
+    if (!folder.isEmpty() && folder != previous)
+        location.keep(folder, previous);
 }
 
 void LocationCommands::helpContents()
